The home recovery tests can carry on after a step that never happened. When a button to be tapped is missing, the test continues and reports follow-on failures about alerts and counts. A tap is also sent when its button is hidden or an alert lies over it, and a missing review picture is served as a successful empty answer. In the candy table, a failure does not name its row. A broken step should end the test where it goes wrong, with a message saying what was wrong. Keep every existing expectation.

The tests in this fixture are sequences: enter the home scene, tap something, wait, tap something else, then look at the player record. Each step only makes sense if the one before it took place. Today several steps can fail to take place without stopping the sequence, so the first useful message is followed by unrelated ones, or there is no useful message.

The clearest case is `tapValue`. It uses `ASSERT_TRUE(obj)`, but a fatal assertion in googletest is a plain `return` from the function that contains it. That function is the helper, so the calling test simply continues. The present comment above it says as much and accepts the consequence that a missing button is followed by the failures it causes.

Take the review test with the "review" button gone. Under the present lines `tapValue("review")` records one failure that prints the word review and returns. Then `EXPECT_TRUE(app->review.pagePending)` most likely fails too, the runtime is suspended and resumed, and the checks on the alert message, on `potionLimit` being 25 and on `review` being 1 probably fail as well. With the new lines, `ASSERT_TRUE(tapValue("review"))` sits in the test body, so the test ends there with the single message that no button on screen carries "review".

The second weakness is in `press`. It computes the middle of the object's bounds and sends a pointer press and release to that point. Nothing ties those events to the object. If the button is hidden, whatever else lies at that point may receive them. If an alert is open, touches go only to the native layer, so the press cannot reach the button and might even answer the alert if one of its buttons is at the same place.

The hidden case matters because `press` is also called with the result of `candy`, which deliberately returns buttons that are not visible. It can return a null pointer too, and `press` would dereference that at `contentBounds`. So `press` now refuses three situations before it touches the pointer: no object, an object whose own `isVisible` is false, and a native layer that captures input. Each refusal says which one it is, and the alert case quotes the alert's message.

I considered judging a press by what `pointerDown` returns, since the runtime documents it as whether any object took the touch. I decide against it. A button that listens only for taps may well not claim the touch phase, and a true result would not say which object took it. The three preconditions are facts the test can read directly, and they do not depend on how a button registers its listeners.

For the way out of the helpers I choose `::testing::AssertionResult` as the return type. The alternatives are to check `HasFatalFailure()` after each call or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the helper callable without the check, which is the mistake that exists now. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it, and the message still comes from the place that knows the cause.

`servePicture` has the same kind of gap. It opens the picture from the resources and copies whatever it reads into the scripted reply. If the file is absent, the stream yields nothing and the reply becomes status 200 with an empty body. The server has then successfully delivered no picture, and the prompt probably never shows. In the stage table that would make the rows expecting a prompt fail without a reason, while the rows expecting none would pass for the wrong one.

With the new lines the bytes are read first. An empty result returns a failure that names the file path, and the reply is not installed. When the picture is present, the reply is the same status 200 with the same bytes, so the tests meet the same server as before. I test for empty bytes and not only for a failed open, because an empty file is just as useless to the prompt.

The candy table needs to say which row it is on. The footer assertion and the checks after the tap are the same lines for every row. A `SCOPED_TRACE` at the top of the loop body attaches the ready count, the reserve and the tapped number to every failure in that row. For the row with 4 ready, 3 in reserve and 3 tapped, a missing opening button now reports "4 ready, 3 in reserve, tapped 3" beside the message about the button.

The stage table already prints its three inputs, but as bare values. For the row with stage 4, review -3 and no reward, the present text is "4 -3 false", which has to be matched against the struct to mean anything. I give each row a short reason and label the values, so the same failure begins with "closed at an earlier stage" and then names the stage, the review value and the rewarded flag. The inputs and expected results of the five rows do not change.

After that table, the closing part of the test relies on the last row having left the stage at 4. That is true today, but a row appended at another stage would make the final prompt fail with no visible link to the table. Setting `storyPhase` to 4 there gives the same state now and removes the dependence on row order. The comment that explained the dependence goes, and the explanation of why -4 is the value to expect stays.

Two smaller steps get the same treatment. `answerAlert` returns false when there is no alert or no such button, and both calls ignored that, so both now assert it. `pagePending` becomes a fatal check after the review tap, because being away for 11 seconds means nothing if the page was never opened. Both are at least as strict as before, and the message and title expectations stay as they are.

An edge worth stating is that a fatal failure inside a loop ends the remaining rows too. The candy loop already behaves that way through its footer assertion, and I think it is right here: after a broken step the popup or an alert may still be open, and later rows would start from a dirty state. The normal run should stay green, since the new preconditions demand only what a successful tap already needs. What remains to be checked is the failure side, most simply by asking for a button value that does not exist and by tapping while an alert is open.

@@ -33,17 +33,31 @@
     app->sceneFlow.changeScene("Controller.play");
     clock.advance(50);
   }
-  void press(const platform::ObjectPtr& obj) {
+  // Presses and releases in the middle of `obj`. The pointer events go to whatever lies at that
+  // point, so none are sent when they could not reach the button: when it is missing or hidden, or
+  // when an alert is open, which takes every touch and might be answered by this one.
+  //
+  // The helpers that can fail return their result for an ASSERT_TRUE in the test itself. An ASSERT
+  // in here would leave only the helper, and the test would go on without the step.
+  [[nodiscard]] ::testing::AssertionResult press(const platform::ObjectPtr& obj) {
+    if (!obj) return ::testing::AssertionFailure() << "there is no such button";
+    if (!obj->isVisible) {
+      return ::testing::AssertionFailure() << "the button \"" << obj->value << "\" is hidden";
+    }
+    if (rt.native.capturesInput()) {
+      return ::testing::AssertionFailure() << "the alert \"" << rt.native.topAlertMessage()
+                                           << "\" is open over the button \"" << obj->value << "\"";
+    }
     const auto b = obj->contentBounds();
     rt.pointerDown((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     rt.pointerUp((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-  }
-  // A failed ASSERT leaves only this helper, not the test that called it, so a missing button is
-  // followed by the failures it causes.
-  void tapValue(const std::string& value) {
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the topmost visible button that carries `value`.
+  [[nodiscard]] ::testing::AssertionResult tapValue(const std::string& value) {
     auto obj = platform::findByValue(rt.display.stagePtr(), value);
-    ASSERT_TRUE(obj) << value;
-    press(obj);
+    if (!obj) return ::testing::AssertionFailure() << "no button on screen carries \"" << value << "\"";
+    return press(obj);
   }
   // The popup's candy button for `n`, shown or not.
   platform::ObjectPtr candy(int n) {
@@ -61,11 +75,19 @@
     }
     return nullptr;
   }
-  void servePicture() {
+  [[nodiscard]] ::testing::AssertionResult servePicture() {
     // Opened as binary so that the image's bytes reach the game unaltered. Call this before
     // entering the home scene at stage 4.
-    std::ifstream picture(settings.resources / "Images/play/recover/bg.png", std::ios::binary);
-    server.replies["assets/solvane_review.jpg"] = {200, std::string(std::istreambuf_iterator<char>(picture), {})};
+    const auto file = settings.resources / "Images/play/recover/bg.png";
+    std::ifstream picture(file, std::ios::binary);
+    const auto bytes = std::string(std::istreambuf_iterator<char>(picture), {});
+    // An unreadable file would otherwise be served as a successful answer without a picture, and
+    // the cases that expect no prompt would pass for the wrong reason.
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure() << "the picture " << file.string() << " is missing or empty";
+    }
+    server.replies["assets/solvane_review.jpg"] = {200, bytes};
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,12 +107,14 @@
       {2, 2, 0, 2, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.ready << " ready, " << c.reserve << " in reserve, tapped " << c.tapped);
     app->playerInfo.set("ticket", c.ready);
     app->playerInfo.set("sub_ticket", c.reserve);
     enter();
     // Checked before the popup opens; otherwise finding the footer hidden later would say little.
     ASSERT_TRUE(app->ads.showing_ads.count("footer"));
-    tapValue("recover");
+    ASSERT_TRUE(tapValue("recover"));
     clock.advance(300);
     // All five buttons exist whatever the reserve is; a reserve of 3 shows 1 to 3 and hides 4 and
     // 5.
@@ -101,13 +125,13 @@
     EXPECT_TRUE(app->ads.showing_ads.count("recover_interstitial"));
     EXPECT_TRUE(app->ads.hidden.count("footer")) << "the home's placements leave the screen";
     if (c.tapped) {
-      press(candy(c.tapped));
+      ASSERT_TRUE(press(candy(c.tapped)));
       EXPECT_EQ(rt.native.topAlertTitle(), "");
       EXPECT_EQ(rt.native.topAlertMessage(), "キャンディが回復しました");
       EXPECT_TRUE(candy(1)) << "open until the alert is answered";
-      rt.native.answerAlert(1);
+      ASSERT_TRUE(rt.native.answerAlert(1)) << "no alert to answer";
     } else {
-      tapValue("close");
+      ASSERT_TRUE(tapValue("close"));
     }
     clock.advance(300);
     EXPECT_FALSE(candy(1)) << "closed";
@@ -121,12 +145,17 @@
 // At stage 4 a stored review of 0 or -3 lets the prompt come, while -4 or the rewarded flag holds
 // it back.
 TEST_F(HomeRecoveryTest, StageFourAsksForAReviewUntilItIsAnswered) {
-  servePicture();
+  ASSERT_TRUE(servePicture());
   struct Case {
     double stage, review;
     bool rewarded, shown;
+    const char* why;
   } cases[] = {
-      {4, 0, false, true}, {5, 0, false, false}, {4, -4, false, false}, {4, -3, false, true}, {4, 0, true, false},
+      {4, 0, false, true, "never answered"},
+      {5, 0, false, false, "past stage 4"},
+      {4, -4, false, false, "closed at this stage"},
+      {4, -3, false, true, "closed at an earlier stage"},
+      {4, 0, true, false, "in the rewarded mode"},
   };
   // The first case leaves its prompt open, so the second also proves that entering again takes it
   // down.
@@ -136,17 +165,20 @@
     app->flags.isRewarded = c.rewarded;
     enter();
     clock.advance(800);
-    EXPECT_EQ(app->review.showing(), c.shown) << c.stage << " " << c.review << " " << c.rewarded;
-  }
-  // The last prompt shown: closed at stage 4, it stays away for good.
+    EXPECT_EQ(app->review.showing(), c.shown)
+        << c.why << ": stage " << c.stage << ", review " << c.review << ", rewarded " << c.rewarded;
+  }
+  // The last prompt shown: closed at stage 4, it stays away for good. All that it depends on is set
+  // here, whatever the last case above left behind.
   app->flags.isRewarded = false;
-  // The stage is still 4 from the last case. Closing must store -4, the value the third case above
-  // shows to be enough to keep the prompt away.
+  app->playerInfo.set("storyPhase", 4);
   app->playerInfo.set("review", 0);
   enter();
   clock.advance(800);
   ASSERT_TRUE(app->review.showing());
-  tapValue("close");
+  // Closing must store -4, the value the third case above shows to be enough to keep the prompt
+  // away.
+  ASSERT_TRUE(tapValue("close"));
   EXPECT_EQ(app->playerInfo.num("review"), -4);
   enter();
   clock.advance(800);
@@ -154,13 +186,14 @@
 }
 
 TEST_F(HomeRecoveryTest, AReviewFromHomeRaisesTheTapGamesLimitForItsNextVisit) {
-  servePicture();
+  ASSERT_TRUE(servePicture());
   app->playerInfo.set("storyPhase", 4);
   enter();
   clock.advance(800);
   ASSERT_TRUE(app->review.showing());
-  tapValue("review");
-  EXPECT_TRUE(app->review.pagePending);
+  ASSERT_TRUE(tapValue("review"));
+  // Being away counts for nothing unless the page was opened, so the test ends here without it.
+  ASSERT_TRUE(app->review.pagePending) << "the tap did not open the review page";
   rt.suspend();
   // The clock runs on while the app is suspended, so at the resume the player has been gone for 11
   // seconds. The reward is looked for only after that.
@@ -170,7 +203,7 @@
   EXPECT_EQ(rt.native.topAlertMessage(), "アイテムの上限が増えました");
   EXPECT_EQ(app->playerInfo.num("potionLimit"), 25);
   EXPECT_EQ(app->playerInfo.num("review"), 1);
-  rt.native.answerAlert(1);
+  ASSERT_TRUE(rt.native.answerAlert(1)) << "no alert to answer";
   // The new limit is stored in the player record first; the charge model is checked once its scene
   // has been entered and has taken it over.
   app->sceneFlow.changeScene("Controller.charge");
